A capture always takes its sound from the default sink, so a user who plays a call or a game through another output cannot record that one without changing the desktop's default. When the local output is not muted, let the environment variable KELMORA_CAPTURE_SINKS name the sinks to record, comma-separated in order of preference. If none of them exists, the capture should fail rather than record a different output.

createTap ends with requests_->defaultSink(realSink_), so the sink that is recorded is whatever the server reports as its default at that moment. Nothing in the step offers another choice. Someone whose music goes to the default speakers while a call runs on a headset gets the music and not the call, and the only remedy is to change the default for the whole desktop. The Tap struct carries only muteLocal and excludeCurrentProcess, and extending it would pull in the capture's callers. An environment variable read in createTap keeps the choice next to the place where the sink is decided.

I want a list and not a single name, because outputs such as headsets come and go. PulseRequests::sinks already returns what the server has now, so one request is enough: I walk through the wanted names in order and take the first one in that list. Calling findSink for each name would also work, but it costs a round trip per name, and I would have to tell a missing sink apart from a broken connection by the error code. Suppose the variable is "headset,speakers", the default is "hdmi", and the server has only "hdmi" and "speakers". At present realSink_ becomes "hdmi". With the list, "headset" does not match, "speakers" does, and realSink_ becomes "speakers".

If no name matches, I return PA_ERR_NOENTITY and do not fall back to the default sink. A fallback would record the wrong output, and the user would probably notice only when playing the result. With the same server and the variable set to "headset" alone, createTap therefore fails, where today it would pick "hdmi". An unset or empty variable still leads to the defaultSink call, so a user who does not set it gets the same sink as before. The names are compared exactly, so a space after a comma counts as part of the name, and the comment on the variable has to say so.

A tap with muteLocal has to ignore the variable. Such a capture moves every stream into a null sink and records that sink's monitor, so a preferred output would not narrow what is recorded. SinkRedirect is also told which real sink it replaces and puts things back at the end. If it received a preferred sink, it would probably leave that one as the desktop's default after the capture. For the same reason, the choice stays after SinkRedirect::repairStale, so that a leftover null sink is cleaned up before the list of sinks is read.

A test against a server with a few null sinks should pin down that the first existing name wins, even when a later one is the default. It should also check that a list without any existing sink gives PA_ERR_NOENTITY, that an unset or empty variable gives the default sink, and that a muting tap gives the default sink even with the variable set.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmora {
 
@@ -34,6 +38,29 @@
 int awaitStreamSuccess(PulseContext& context, pa_operation* operation, const bool& succeeded) {
     if (const int status = context.await(PulseOperation(operation), replyTimeout)) return status;
     return succeeded ? 0 : context.error();
+}
+
+// Names the sinks to record in place of the default one, in order of preference and separated by
+// commas without spaces. Unset or empty keeps the default.
+constexpr const char* sinksVariable = "KELMORA_CAPTURE_SINKS";
+
+// Stores the first sink of the list `wanted` that the server has now. It is an error when there is
+// none, because recording some other output instead could go unnoticed.
+int findPreferredSink(PulseRequests& requests, std::string_view wanted, std::string& name) {
+    std::vector<PulseRequests::Sink> present;
+    if (const int status = requests.sinks(present)) return status;
+    while (!wanted.empty()) {
+        const std::string_view candidate = wanted.substr(0, wanted.find(','));
+        const auto match = std::find_if(present.begin(), present.end(),
+                                        [candidate](const auto& sink) { return sink.name == candidate; });
+        if (match != present.end()) {
+            name = match->name;
+            return 0;
+        }
+        // The last name has no comma behind it.
+        wanted.remove_prefix(std::min(candidate.size() + 1, wanted.size()));
+    }
+    return PA_ERR_NOENTITY;
 }
 
 // Zeros for holes in the recorded stream, handed over without allocating.
@@ -104,6 +131,10 @@
     // Repairing comes before reading the default sink, so that a leftover redirect is not taken
     // for the real output.
     if (const int status = SinkRedirect::repairStale(*requests_)) return status;
+    // A muting tap takes in the streams of every sink and has to give the real default back at the
+    // end, so a preferred sink only counts while the local output is left alone.
+    const char* wanted = std::getenv(sinksVariable);
+    if (!tap_.muteLocal && wanted && *wanted) return findPreferredSink(*requests_, wanted, realSink_);
     return requests_->defaultSink(realSink_);
 }
 
